When the reference's per-line join decisions and the text drift out of step, it silently treats the unmatched line breaks as undecided, so its wrong output looks like a fault in the fast engine. The reference should fail loudly instead, with unchanged results whenever they line up.

AtBreaks turns one verdict per line into one mark per unit, and JoinKeeping later uses those marks by position. When AtBreaks runs out of verdicts, it falls back to Verdict::None, which hides a miscount. ReflowKeeping has a second silent dependency: it swaps paragraph ends for tokens before it passes the same marks on, so the marks stay in place only if each token is as long as the text it replaces. The reference exists to be compared with the fast engine, so a slip here would send someone looking for the bug in the wrong program.

I check both assumptions where they are relied on. AtBreaks requires one verdict for each entry of Lines(text), after which the fallback has no purpose and verdicts[line] can be read directly. ReflowKeeping compares the number of marks with the text's length after the token replacement. A static_assert on the token lengths would cover only the second assumption, and assert can disappear under NDEBUG, so I throw std::logic_error. TextTooLong derives from std::bad_alloc, so the two failures cannot be confused.

Take "Hi\r\nyou", which has 7 units and two lines. With the verdicts Keep and None, both the present and the new code put Keep at index 2. With an empty verdict list, the present code leaves None there and carries on, whereas the new code throws. For the tokens, take "a.\r\n\r\nb\r\nc", which has 10 units and its last CR at index 7. A five-unit token keeps that CR at index 7. A six-unit token would move it to index 8, where the mark is None, so a Keep would be lost today; the new check sees 11 units against 10 marks and throws.

Empty marks must stay legal, because ReflowText probably passes none, and empty text produces none either. The verdicts are probably always built from the same text that AtBreaks receives, so valid input should never trigger a check. The helpers are internal to this file, so the existing comparisons with the fast engine are what should pin down that ordinary results stay the same and nothing throws, ideally including text with paragraph ends before a kept break.

@@ -3,6 +3,7 @@
 #include "engine/CaseFold.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace reference
@@ -672,14 +673,24 @@
     return verdicts;
 }
 
-// The verdicts at the CRs of the text's line breaks: one mark a unit.
+// The reference checks its own bookkeeping: a verdict read at the wrong line
+// break would look like a fault of the fast engine.
+void RequireCount(std::size_t count, std::size_t expected, const char *message)
+{
+    if (count != expected)
+        throw std::logic_error(message);
+}
+
+// The verdicts at the CRs of the text's line breaks: one mark a unit. There
+// must be one verdict a line, the last line's included.
 std::vector<Verdict> AtBreaks(const Text &text, const std::vector<Verdict> &verdicts)
 {
+    RequireCount(verdicts.size(), Lines(text).size(), "reference: not one verdict a line");
     std::vector<Verdict> marks(text.size(), Verdict::None);
     std::size_t line = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == CR && text[i + 1] == LF) {
-            marks[i] = line < verdicts.size() ? verdicts[line] : Verdict::None;
+            marks[i] = verdicts[line];
             ++line;
             ++i;
         }
@@ -808,6 +819,10 @@
 {
     for (const Token &t : kTokens)
         text = ReplaceAll(text, Text(1, t.punctuation) + u"\r\n\r\n", t.token);
+    // The marks hold their places only while each token is as long as the
+    // paragraph end it stands for.
+    if (!marks.empty())
+        RequireCount(marks.size(), text.size(), "reference: the tokens moved the marks");
     text = JoinKeeping(text, marks);
     // Restored in this order: question mark, apostrophe, double quote,
     // exclamation mark, and the period last.
